The hint box refuses a message identical to its last one, but the tests check this only while the box is at rest, on screen or hidden. A repeat that arrives during a flight, in or out, is untested, so a regression there could restart or reverse the flight unnoticed. Please cover both flights. At each refusal the tests should expect exactly one error line, with the box's state, flight progress and position left as they were. Please also pin down that an earlier message is accepted again once a different one has been shown.

The same-message test repeats its message in two of the box's four states. It settles "Once" on screen, repeats it and expects the error line. It then hides the box, waits 32 frames until the state is Standby, and repeats the message again. Both of these are resting states. Nothing in that test repeats the message while the box is in FlyIn or FlyOut, and those are the moments when a mistaken Show would be most visible to a player.

The two existing checks are also uneven. The on-screen one expects the text of the error line and a count of exactly one error, while the one after the flight out expects only the text. A second error line in that later case would pass today. Neither compares the box before and after the refused call directly; they wait 40 frames and look at the state again. That catches a lasting change, but it says nothing about the flight progress or the position at the moment of the refusal.

I want the same full expectation wherever a repeat is refused, so I put it into one fixture helper, ShowRefused, next to ShowAndSettle. It records the state, FlightProgress and the moving object's localPosition, clears the log and calls Show. It then expects the error line, one error in total, and the three recorded values unchanged. Copying those checks into each case would repeat them four times, and the present pair shows how such copies drift apart. Exact equality is right for the progress and the position, because no frame runs between the reading and the comparison.

The flight out fits into the existing test. Its wait of 32 frames after Hide becomes 10 frames, a refused repeat, and 22 more frames, so the total is the same and the checks for Standby, the inactive object and flyOutEnd still apply afterwards. If a refused call restarted the flight out, the helper would see the progress jump back to 0. The label keeps its text after the flight out, as the comment there says, and the flight itself is no reason for it to change, so the refusal should hold in between as well.

The flight in needs a test of its own, since the existing one begins with a settled box. After Show("Once") and 61 frames, the half-second wait is over and the box is about half way through its one-second flight. The repeat must leave it in FlyIn at that progress. I then run 40 frames rather than just enough to land: a fly-in wrongly scheduled by the repeat would start after about 30 frames, so it would have chimed by then. The expected result is OnScreen with one chime.

The other side of the rule deserves a case too. The box should refuse only its last message, not every message it has ever shown. With "First" and then "Second" settled, showing "First" again must log no error, and 32 frames later VisibleText must be "First" with a third chime. If the box kept a history of messages, the refusal cases would still pass, and only this one would fail. The 32 frames cover the half-second wait, which is 30 frames at the fixture's 60 frames per second, with a small margin.

At the end of the same-message test I also expect the chime count to be still 1. By then the message has been refused three times, on screen, on the way out and while hidden, and a delayed fly-in left over from any of them would have chimed by the end of the last 40 frames. The state check alone would probably catch that too, but the count states the intent directly.

I leave two neighbouring cases out. One is a different message arriving in the middle of a flight in, and the other is hiding the box during the half-second wait. Both concern what happens to an accepted message, not the refusal of a repeat, and their intended outcome still has to be checked against Hint itself before a test fixes it. Hint needs no change for this work, and the cases here should pass with it as it is.

@@ -27,6 +27,20 @@
         Box().Show(message);
         Frame(100);  // 0.5 s of waiting, 1 s of flight
         ASSERT_EQ(Box().CurrentState(), State::OnScreen);
+    }
+
+    // Shows a message the box must refuse: one error line, and the box stays as it was.
+    void ShowRefused(const std::string& message) {
+        const State state = Box().CurrentState();
+        const float progress = Box().FlightProgress();
+        const platform::Vec3 place = Moving().localPosition;
+        log.Clear();
+        Box().Show(message);
+        EXPECT_TRUE(log.Contains("A hint with the same message is already being displayed!"));
+        EXPECT_EQ(log.Count(platform::LogLevel::Error), 1);
+        EXPECT_EQ(Box().CurrentState(), state);
+        EXPECT_EQ(Box().FlightProgress(), progress);
+        EXPECT_EQ(Moving().localPosition, place);
     }
 };
 
@@ -66,25 +80,33 @@
 
 TEST_F(HintTest, TheSameMessageIsRefusedWithAnErrorLineAlsoAfterItHasFlownOut) {
     ShowAndSettle("Once");
-    log.Clear();
-    Box().Show("Once");
-    EXPECT_TRUE(log.Contains("A hint with the same message is already being displayed!"));
-    EXPECT_EQ(log.Count(platform::LogLevel::Error), 1);
+    ShowRefused("Once");
     Frame(40);
     EXPECT_EQ(Box().CurrentState(), State::OnScreen);
     EXPECT_EQ(Chimes(), 1);  // no second fly-in was scheduled
 
     Box().Hide();
-    Frame(32);
+    Frame(10);
+    ShowRefused("Once");  // on its way out: no restart
+    Frame(22);
     EXPECT_EQ(Box().CurrentState(), State::Standby);
     EXPECT_FALSE(Moving().activeSelf());
     expectNear(Moving().localPosition, Box().flyOutEnd);
     // The label keeps the text after the flight out, so the same message is still refused.
-    log.Clear();
-    Box().Show("Once");
-    EXPECT_TRUE(log.Contains("A hint with the same message is already being displayed!"));
+    ShowRefused("Once");
     Frame(40);
     EXPECT_EQ(Box().CurrentState(), State::Standby);
+    EXPECT_EQ(Chimes(), 1);
+}
+
+TEST_F(HintTest, TheSameMessageMidFlyInIsRefusedAndTheFlightGoesOn) {
+    Box().Show("Once");
+    Frame(31 + 30);
+    ASSERT_EQ(Box().CurrentState(), State::FlyIn);
+    ShowRefused("Once");
+    Frame(40);  // long enough for a second fly-in to have started
+    EXPECT_EQ(Box().CurrentState(), State::OnScreen);
+    EXPECT_EQ(Chimes(), 1);
 }
 
 TEST_F(HintTest, AnotherMessageSendsTheShownOneOutFirst) {
@@ -99,6 +121,17 @@
     Frame(17);
     EXPECT_EQ(Box().VisibleText(), "Second");
     EXPECT_EQ(Chimes(), 2);
+}
+
+TEST_F(HintTest, AnEarlierMessageIsAcceptedAgainAfterAnotherOne) {
+    ShowAndSettle("First");
+    ShowAndSettle("Second");
+    log.Clear();
+    Box().Show("First");  // only the last message is refused
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 0);
+    Frame(32);
+    EXPECT_EQ(Box().VisibleText(), "First");
+    EXPECT_EQ(Chimes(), 3);
 }
 
 TEST_F(HintTest, HidingMidFlyInSendsTheBoxOutAndHidingAgainChangesNothing) {
